The drawing pass tests check that chart drawings disappear when the map becomes unusable or the simple or zones switch is on, but not that they return afterwards. The zones case also starts from a chart the simple case has already reduced, so it has no overlays to remove. Users toggle these states, so the tests should confirm that the full chart comes back unchanged each time.

Both tests stop halfway through what a user does. In the unusable-map test, each case draws a full chart of 8 drawings, runs a second pass with `c.valid`, `c.guard` and `c.gates`, and checks that only the panel text at 71400 remains. Nothing then runs a pass with a usable map. A defect that left the chart empty, or brought back only part of it, would go unnoticed there.

The switch test has the same gap and a second one that comes from its loop. The ungated pass happens once, before the loop. The `simple` iteration therefore starts with every overlay on the chart and has to delete them, but the `zonesHidden` iteration starts from what `simple` left, which is `coreOnly`. Its comparison of `previous` with `coreOnly` still shows that no overlay is drawn. However, its check on `sc.drawings.size()` says nothing about deletion, because there is no overlay left to delete.

One ungated pass at the end of each iteration solves both problems. It verifies that the chart comes back, and it hands the next iteration a full chart. I could instead clear the store and redraw at the top of the loop, but that would test a fresh chart and not the return from a reduced one. For the unusable map I extend the existing cases, because a separate test would have to repeat the same table and the same first pass. The third pass there sets `s.valid` back to true and passes no guard and default gates, so it undoes whichever condition the case applied.

Counting drawings is too weak for the return, since a drawing with the wrong price or text would still be counted. I compare `Rendered()`, which describes each stored drawing, and `previous`, which holds the line numbers in drawing order. Both are copied while the full chart is present; `previous` is a reference to the live list, so the copy matters. The expectation follows from the interface: `RunDrawingPass` takes the snapshot and settings as const, and the tests give it the same inputs as the first pass. The only state carried between passes is the host store and `DrawnLines`, and neither should influence what gets drawn.

In the unusable-map test, the store now goes from 8 drawings to 1 and back to the same 8, with `calls` reaching 3, where today it ends at 1 drawing and 2 calls. In the switch test, the `zonesHidden` iteration today begins with `coreOnly.size()` drawings in the store. With the restoring pass it begins with all of `everything`, which the existing assertion requires to exceed `coreOnly` by more than 40 numbers, so the size check then proves that those overlays were deleted. The existing expectations stay as they are, and the new messages say that the condition was lifted, so a failure on the way back is easy to tell from one on the way down.

@@ -57,6 +57,9 @@
     // two bounds and one shade for the upside cluster, and the panel text.
     Pass(s, false, {}, PanelHook(sc, &calls));
     ASSERT_EQ(sc.drawings.size(), 8u) << c.name;
+    // Copies of the full chart and its drawing order, for the comparison after the map recovers.
+    const std::vector<std::string> fullChart = Rendered();
+    const std::vector<int> fullOrder = previous;
     s.valid = c.valid;
     // The chart layers are skipped, the panel redraws 71400, and every other number of the first
     // pass is deleted.
@@ -64,6 +67,13 @@
     EXPECT_EQ(Rendered(), std::vector<std::string>{"71400 other 'ORDINEL'"}) << c.name;
     EXPECT_EQ(previous, std::vector<int>{71400}) << c.name;
     EXPECT_EQ(calls, 2) << c.name;
+    // With the map usable and the lines shown again, the next pass brings back the same eight
+    // drawings, unchanged and in the same order.
+    s.valid = true;
+    Pass(s, false, {}, PanelHook(sc, &calls));
+    EXPECT_EQ(Rendered(), fullChart) << c.name << ", then lifted";
+    EXPECT_EQ(previous, fullOrder) << c.name << ", then lifted";
+    EXPECT_EQ(calls, 3) << c.name << ", then lifted";
   }
 }
 
@@ -115,12 +125,21 @@
   // Guards the test's meaning: without many overlay drawings, the equality checks below would pass
   // trivially.
   ASSERT_GT(everything.size(), coreOnly.size() + 40) << "every overlay kind drew something";
+  // The store as the ungated pass left it, for the comparison after each switch is turned off.
+  const std::vector<std::string> fullChart = Rendered();
   for (PanelGates gates : {PanelGates{.simple = true}, PanelGates{.zonesHidden = true}}) {
+    // Every overlay is on the chart here, so the switch has drawings to remove and not only
+    // layers to skip.
     Pass(ExtendedSnapshot(), false, gates);
     // Previous must equal the core subset exactly and in drawing order, so no overlay number
     // survives either switch.
     EXPECT_EQ(previous, coreOnly) << "simple " << gates.simple;
     EXPECT_EQ(sc.drawings.size(), coreOnly.size()) << "simple " << gates.simple;
+    // Turning the switch off brings every overlay back, and gives the next switch a full chart to
+    // start from.
+    Pass(ExtendedSnapshot());
+    EXPECT_EQ(previous, everything) << "simple " << gates.simple << ", then turned off";
+    EXPECT_EQ(Rendered(), fullChart) << "simple " << gates.simple << ", then turned off";
   }
 }
 
